A states file may give the distribution of the first leg's state with `initial`, but these tests of behavioural-state studies never give one. A batch run that ignored the key would still pass, as would a merge that mixed partials from different starts. We want coverage that a given start shows in the CSV's state shares and in the RMS displacement's theory, that partials of the same transition matrix from another start are not merged, and that an `initial` which does not sum to 1 is refused before anything runs. The existing checks should stay.

The states file has an optional `initial` key, the distribution of the first leg's state, and the stationary distribution stands in when the key is absent. The models in this test file leave it absent. A chain that starts stationary has the same state distribution at every leg, so its shares do not depend on how many legs a track has. Such a model cannot tell a program that honours `initial` from one that drops it after parsing.

The gap shows in two more places. The shard test proves that partials of another model are refused by swimming one whose matrix has 0.975 and 0.025 in its first row, so only a difference in the matrix is tried. In the refusal test, the one malformed file is `bad.toml`, whose two `[[state]]` tables are empty and which fails on the missing `steps` of state 1. No refusal there concerns the start.

I want the new cases to use the model the file already has, so that the start is the only thing that differs. A small helper, `StartingFrom`, takes `kTwoStates` and puts an `initial = ...` line before its first `[[state]]`. The position matters in TOML, because a key written after a table header would belong to that state's table and not to the file's top level. The alternative is a second full raw string, but that would copy the matrix and both states, and the copies could drift apart.

For the expected shares I start the track in the travelling state with `[0, 1]`. `RestingShareFromTravelling` follows the probability of resting leg by leg: it is 0 at the first leg, and each next value is `resting * 0.985 + (1 - resting) * 0.2`. The mean of those values over the legs is the resting state's share. I prefer this loop to the closed geometric form because it reads as the definition of a share and needs no power function.

The numbers show that the case discriminates. One hour at a turn interval of 120 s is 30 legs, and six hours are 180. From a travelling start the resting share is about 0.786 over 30 legs and about 0.906 over 180 legs. If `initial` were ignored, both rows would hold the stationary 0.2 / 0.215, about 0.930, and the check at 1e-12 would fail in each row. The tolerance is looser than the 1e-14 used for a stationary start, because up to 180 additions in double may gather a little rounding.

The new test expects two rows for each of the two rules, with the one-hour row first, since a study's cells run through the soak times within each parameter set. That is why an odd row index means 30 legs. Taking the leg count from the soak time, and not from the row itself, keeps the expectation independent of the output it judges. The file name has no comma, so a plain split gives the 23 fields and needs no unquoting.

Shares alone probably come from arithmetic on the model, so they would not show that the swum tracks begin in the right state. I therefore also compare the row's RMS with its theory within four standard errors, as the present CSV test does. This is a statistical check, but the seed is fixed, so its outcome does not vary between runs. The 3000 tracks per cell should leave ample room, although this has to be confirmed by running it once.

For the shards, I swim shard 1/3 of the model with the given start and offer it to a merge between the existing `p0` and `p2`. The transition matrix is that of the whole study, so the start is the only difference in the model. The expectation is the same as for the other matrix: the merge does not exit with `kExitDone`, and the message mentions behavioural states. I give this partial and its CSV names of their own, `r1` and `y.csv`, so that nothing depends on how an existing output file is treated.

For the refusal, `[0.5, 0.4]` sums to 0.9, far outside the tolerance of 0.000001 that a distribution is allowed. The file is otherwise the valid two-state model, so the start is the only thing to refuse. I pin the prefix `start.toml:` and not the whole sentence: a states file's errors begin with its name and a colon, with or without a line number, and the exact wording belongs closer to the parser. The shared test body still requires `kExitRefused` and empty output.

That parameterised test writes its files for every case, so a third file changes what the directory holds in all of them. The expected list from `Names()` therefore has to include `start.toml`, which sorts between `bad.toml` and `two.toml`. The placeholder substitution also gains a `START` word beside `FILE` and `BAD`. The list is still compared exactly, so a stray CSV would fail the test as it does today.

@@ -27,6 +27,24 @@
 steps = { model = "weibull", shape = 1.8, scale = 210 }
 turns = { model = "wrapped-cauchy", rho = 0.85 }
 )";
+
+// kTwoStates with the distribution of the first leg's state given: "[0, 1]" starts travelling.
+std::string StartingFrom(const std::string& initial) {
+    std::string text = kTwoStates;
+    text.insert(text.find("[[state]]"), "initial = " + initial + "\n");
+    return text;
+}
+
+// The resting state's share of the first `legs` legs of kTwoStates' chain started travelling.
+double RestingShareFromTravelling(int legs) {
+    double resting = 0;
+    double sum = 0;
+    for (int leg = 0; leg < legs; ++leg) {
+        sum += resting;
+        resting = resting * 0.985 + (1 - resting) * 0.2;
+    }
+    return sum / legs;
+}
 
 class BatchStatesTest : public BatchFixture {
 protected:
@@ -86,6 +104,27 @@
     EXPECT_NE(out_.str().find("Set 2 of 2: directional, states, turn interval 120 s, bias 45 deg"),
               std::string::npos)
         << out_.str();
+}
+
+// A given first state shows in the CSV: the shares are those of the row's own legs from that
+// start, no longer the stationary ones, and the RMS meets the theory of the same start.
+TEST_F(BatchStatesTest, AGivenFirstStateShowsInTheSharesAndTheTheory) {
+    const std::string states = File("start.toml", StartingFrom("[0, 1]"));
+    ASSERT_EQ(Invoke(With(Study(states), {"--csv", Path("s.csv")})), kExitDone) << err_.str();
+    const std::vector<std::string> lines = Split(ReadAll(Path("s.csv")), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        ASSERT_EQ(fields.size(), 23u) << lines[i];
+        // Each rule's rows are 1 h, 30 legs of 120 s, and then 6 h, 180 legs.
+        const double resting = RestingShareFromTravelling(i % 2 == 1 ? 30 : 180);
+        EXPECT_NEAR(std::atof(fields[21].c_str()), resting, 1e-12) << lines[i];
+        EXPECT_NEAR(std::atof(fields[22].c_str()), 1 - resting, 1e-12) << lines[i];
+        const double rms = std::atof(fields[12].c_str());
+        const double theory = std::atof(fields[13].c_str());
+        const double error = std::atof(fields[14].c_str());
+        EXPECT_NEAR(rms, theory, 4 * error) << lines[i];
+    }
 }
 
 // One state is the walk of its models: the same tracks, DMG, RMS and theory as the same study
@@ -165,6 +204,15 @@
     EXPECT_NE(Invoke({"merge", Path("p0"), Path("q1"), Path("p2"), "--csv", Path("x.csv")}),
               kExitDone);
     EXPECT_NE(err_.str().find("behavioural states"), std::string::npos) << err_.str();
+
+    // The same matrix from another start is another model too.
+    const std::string startStates = File("start.toml", StartingFrom("[0, 1]"));
+    ASSERT_EQ(Invoke(With(Study(startStates), {"--shard", "1/3", "--partial", Path("r1")})),
+              kExitDone)
+        << err_.str();
+    EXPECT_NE(Invoke({"merge", Path("p0"), Path("r1"), Path("p2"), "--csv", Path("y.csv")}),
+              kExitDone);
+    EXPECT_NE(err_.str().find("behavioural states"), std::string::npos) << err_.str();
 }
 
 // A trap study of states names them in its CSV, each state's share that of the legs up to the
@@ -210,14 +258,18 @@
 TEST_P(RefusedStatesTest, IsRefusedBeforeAnythingRuns) {
     const std::string states = File("two.toml", kTwoStates);
     File("bad.toml", "transitions = [[0.5, 0.4], [0.5, 0.5]]\n[[state]]\n[[state]]\n");
+    File("start.toml", StartingFrom("[0.5, 0.4]"));
     std::vector<std::string> words = GetParam().words;
     for (std::string& word : words) {
-        word = word == "FILE" ? states : word == "BAD" ? Path("bad.toml") : word;
+        word = word == "FILE"    ? states
+               : word == "BAD"   ? Path("bad.toml")
+               : word == "START" ? Path("start.toml")
+                                 : word;
     }
     EXPECT_EQ(Invoke(With(words, {"--csv", Path("t.csv")})), kExitRefused);
     EXPECT_NE(err_.str().find(GetParam().message), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.toml", "two.toml"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.toml", "start.toml", "two.toml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +286,8 @@
                             "--algorithm: the random rule takes no turns"},
                     Refusal{{"--states", "absent.toml"}, "--states: absent.toml: cannot open it"},
                     Refusal{{"--states", ""}, "--states: the name of a states file"},
-                    Refusal{{"--states", "BAD"}, "bad.toml:2: state 1: 'steps' is missing"}));
+                    Refusal{{"--states", "BAD"}, "bad.toml:2: state 1: 'steps' is missing"},
+                    Refusal{{"--states", "START"}, "start.toml:"}));
 
 // --check says what the study would swim and swims nothing; without --csv a study of states is
 // refused, as the results file holds the windowed program's walk.
